The quilt drop test claims that the patches all end on their own places, but it only counts drops. A patch dropped home twice can hide one that never arrives, and a drop with no place found can pass as home for patch 0. The test should fail in these cases, and when a patch moves again after reaching home.

The test reads each drop as a "patch>place" pair and increments `home` when the two ids are equal. At the end it compares `home` with `quilt.patches`. That compares a number of drops with a number of patches, and the two agree in meaning only if no patch comes home more than once. Take a quilt of two patches with the drops "1>1 1>1": `home` reaches 2 and the test passes, although patch 2 never gets home. The drops "1>1 2>2 1>2" pass as well, because `home` is 2 and patch 1 enters `wrongOnes` only once, yet patch 1 finishes on the place of patch 2.

The cause is that the tally forgets which patch came home. I keep the ids in `homeOnes`, in the same way as the loop already keeps `wrongOnes`, and before sorting a drop into either list I expect its patch not to be in `homeOnes` yet. In both examples the last drop then fails, with a message naming patch 1. The final check compares `homeOnes.size()` with `quilt.patches`, so the present count is still enforced. A set compared by size at the end would catch the first example but not the second, because order matters there.

The other weakness is in how the drop is recorded. `nearest` starts at 0, and 0 is also the default `id` of a `QuiltPiece`. If the search finds no reference piece, a drop of patch 0 is recorded as "0>0" and counts as home. Starting from -1 records "0>-1", which lands in `wrongOnes` and leaves the home count short. This assumes that no patch has the id -1, which still has to be checked against the shipped levels but is probably true. When a place is found, `nearest` is overwritten as before, so the recorded text is the same.

The stricter expectation should hold for the game as it stands, since the alignment station lets a patch dropped on its own place glide in and stay. It also relies on the patches of one quilt having distinct ids, which is probably so, since an id pairs one patch with one place. The check on repeated wrong drops and the comparisons between seeds keep their meaning.

@@ -169,7 +169,7 @@
     game.Frame();
     game::QuiltPiece* now = game::QuiltAlign::instance->SelQuiltPiece();
     if (held && now != held.Get()) {
-      int nearest = 0;
+      int nearest = -1;  // no patch's own place, should the board show none (0 is a patch's id)
       float distance = std::numeric_limits<float>::max();
       for (const engine::Node* place : places.Children()) {
         const auto* piece = place->GetComponent<game::QuiltPiece>();
@@ -207,18 +207,22 @@
   for (uint64_t seed : {AutoplayBot::kDefaultSeed, uint64_t{2}, uint64_t{3}}) {
     std::vector<std::string> drops = QuiltDrops(quilt.level, seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Listed(drops));
-    size_t home = 0;
+    // By patch, not by drop: one dropped at home twice must not stand in for one that never got there, and
+    // a patch that is home stays there.
+    std::vector<std::string> homeOnes;
     std::vector<std::string> wrongOnes;
     for (const std::string& drop : drops) {
       const std::string patch = drop.substr(0, drop.find('>'));
+      EXPECT_EQ(std::count(homeOnes.begin(), homeOnes.end(), patch), 0)
+          << "patch " << patch << " was already home before the drop " << drop;
       if (patch == drop.substr(drop.find('>') + 1)) {
-        ++home;
+        homeOnes.push_back(patch);
       } else {
         EXPECT_EQ(std::count(wrongOnes.begin(), wrongOnes.end(), patch), 0) << "patch " << patch;
         wrongOnes.push_back(patch);
       }
     }
-    EXPECT_EQ(home, quilt.patches);
+    EXPECT_EQ(homeOnes.size(), quilt.patches);
     played.push_back(std::move(drops));
   }
   EXPECT_EQ(QuiltDrops(quilt.level, AutoplayBot::kDefaultSeed), played[0]) << "one seed, one play";
